Reuse from a parent backup is tested, but nothing checks a package file whose recorded hash changes while its name and size stay the same. Add a case showing that it is downloaded again, since wrongly reusing the old content would leave the backup silently outdated.

The opening comment lists reuse from a parent among the things these tests cover, but it says nothing about a recorded hash that has changed since the parent backup. `FileSection::sameFile` is documented to compare by the Jamf Pro hash when the target has one, and by size otherwise. The risky mistake is falling back to size too early: a package replaced under the same name with the same length would then keep its old stored content, and no error would show it.

To pin this down, the hash has to be the only difference between the two runs. `writeLibrary()` already helps, because the first run records "MD5:zz" for "z.pkg". I can write that run's items as the parent index and then rewrite "jcdsFiles" so that "z.pkg" has the true MD5 of its content, still with length 500. The stored file stays in place, so missing content cannot explain a second download. I prefer this to replacing the package on the fake server, because the decision depends on the recorded hash, and I would first have to check how the server handles adding the same name twice.

For "z.pkg" the second run should report `downloaded`, carry the corrected hash and set `jamfHashVerified` to true. The last `BytesExpected` event should be 500. If the comparison used size alone, 500 would equal 500, the file would come back as `reused`, and the status check would fail. "b.pkg" and "a.pkg" serve as the control: their package records do not change, so both should still be `reused`. Without them, a section that ignored the parent entirely would pass the status check.

The rewritten cloud list holds only "z.pkg", so the second run has three targets, with the two package files first and the cloud-only file last. I assert those ids before indexing into the items. The opening comment should also mention the new case, so that its summary of coverage stays accurate. The section itself needs no change.

@@ -5,7 +5,7 @@
  * "distributionPoints" and, for reuse, a parent "packageFiles") and sets options. It then runs the
  * section through a SectionRunner and checks items, errors, BytesExpected events, server requests
  * and download audit entries. Together they cover target order, merging of sizes and hashes,
- * source order, reuse from a parent and simulation.
+ * source order, reuse from a parent, a new download once a recorded hash changes, and simulation.
  */
 #include "engine/file_section.hpp"
 
@@ -300,6 +300,29 @@
     EXPECT_EQ(downloads[0].detail->substr(0, 5), "c.pkg");
 }
 
+TEST_F(FileSectionTest, FileWhoseRecordedHashChangedIsDownloadedAgain) {
+    writeLibrary();
+    parentID = kParentID;
+    const SectionResult first = runSection();
+    ASSERT_EQ(first.items.size(), 4u);
+    ASSERT_EQ(first.items[3].file->jamfHash, "MD5:zz");
+    writeParentIndex("packageFiles", first.items);
+    // The cloud list now gives "z.pkg" another md5. Its size is the same and the parent's content
+    // is still in the store, so only the recorded hash rules out reuse.
+    const std::string corrected = md5Hex(packages.content("z.pkg"));
+    writeRunIndex("jcdsFiles", {cloudRecord({{"fileName", "z.pkg"}, {"length", 500}, {"md5", corrected}})});
+
+    const SectionResult second = runSection();
+    ASSERT_EQ(ids(second), (std::vector<std::string>{"b.pkg", "a.pkg", "z.pkg"}));
+    EXPECT_EQ(second.items[0].file->status, FileRef::Status::reused);
+    EXPECT_EQ(second.items[1].file->status, FileRef::Status::reused);
+    const FileRef& z = *second.items[2].file;
+    EXPECT_EQ(z.status, FileRef::Status::downloaded);
+    EXPECT_EQ(z.jamfHash, "MD5:" + corrected);
+    EXPECT_EQ(z.jamfHashVerified, true);
+    EXPECT_EQ(expectedEvents().back(), 500);
+}
+
 TEST_F(FileSectionTest, SimulationReusesWhatItCanAndCountsTheRest) {
     writeLibrary();
     parentID = kParentID;
